The run fuzzer takes only one route for putting output files in place. Every input goes through the fault-injecting wrapper, which hides the platform's one-call placement of small files. The switch for temporary names also stays at its default, so the check for leftover partial files has little to catch. Each input should be expanded by each placement route the platform offers, except that a planned fault leaves out one-call placement. The existing checks should hold after each run, and a failed check should report what broke and by which route. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one PosixPlatform, wraps it in a FaultInjectingPlatform named faulty, and hands faulty to sfx::startUp whether or not a fault is planned. Apart from setting where the archive starts, the withFault flag only decides whether failNth is called. An input without a fault therefore still runs behind the wrapper, and this matters more than it seems to.

The wrapper derives from ForwardingPlatform, which deliberately does not pass placesWholeOutputs on, so the base class answers false. PosixPlatform itself answers true and implements placeWholeOutput, which creates, writes, stamps and closes a small file in one call. The run logic probably uses that call for small members when the platform offers it. If so, the route a real run takes for most small files is never reached from this harness.

The second gap is PosixPlatformOptions::unnamedOutputs. The present lines set consoleIn, consoleOut and ownPath, and leave this option at its default of true. Where the system supports it, an output then has no name until it is complete. The harness looks for names that end in ".partial" and contain the process id, but a file that never had such a name cannot be left behind under one. The check is sound, yet it is mostly aimed at a route that this configuration avoids.

I want each input to cover all three routes. A small table, kOutputWays, describes them with two booleans and a name for reports. The first entry gives the run the platform itself, so whole placement is available. The second goes through the wrapper with unnamed outputs, which is what happens today. The third goes through the wrapper with unnamedOutputs set to false, which forces the temporary name beside the target.

A cheaper scheme would let the input pick the route. Bits 5 to 7 of the option byte mean nothing when bit 4 is clear, so they could select an entry. They are already taken when a fault is planned, however, and faults are where the cleanup of temporary files matters most. Another byte in front of the archive would shift every saved input. Running all the routes keeps the input layout as it is and lets existing corpus entries reach the new code without any mutation.

Replacing the wrapper with the bare platform whenever no fault is planned would also be wrong on its own. Small files would then move to the one-call route, and fault-free inputs would stop covering the handle route for them. The two routes have to sit side by side, so the choice belongs to the table entry and not to the fault flag.

With a fault planned, the whole-placement entry has to be skipped. The faults are injected by the wrapper, and a run on the bare platform would simply ignore them. Such a run would repeat what the same archive does without a fault, under an input that claims to have one. The loop therefore passes over that entry when withFault is set, and faulted inputs get two runs.

Take an input whose first byte is 0x00, followed by archive bytes. Today it gives one run, through faulty, with unnamed outputs. With the new loop it gives three runs over the same archive file: one on the platform itself, one through the wrapper with unnamed outputs, and one through the wrapper with temporary names. The command tail holds only the destination in all three, because none of the option bits is set.

Now take a first byte of 0xF1 and a second byte of 0x04. Bit 0 gives /W, bit 4 plans a fault, and 0xF1 >> 5 is 7, which selects the last row of kFaults, a read that fails with kGeneralFailure. Since 1u + data[1] is 5, the fifth read fails. Today that happens in one run. Afterwards it happens in two, one for each wrapped entry, and each has a fresh wrapper whose count starts at zero, so the fifth read fails in both.

Repeating a run means being careful about state. The keys file is read through a descriptor whose offset moves, so a descriptor shared by several runs would leave later ones with fewer answers. I open keys and sink inside expandOnce and close them there, and each run then reads the answers from the start. The destination is removed after each run, not once at the end, so that a later route does not meet the files of an earlier one and turn into an overwrite test.

The entry point is too dense to be wrapped in a loop as it stands, so I split it. commandTail builds the tail, expandOnce performs one run and returns the exit code, and checkRun holds the checks. The parts of the input that all runs share go into Plan. The tail is built once per input, since it depends only on the option bits and the destination path. The archive is also written once, before the loop.

Several checks abort silently today: the exit code, a missing entry beside the destination, and both sentinel files. That was tolerable with a single run per input, but with three a bare abort does not say which route misbehaved. All of checkRun's failures now go through fail, which prints the broken rule, the offending name or value, and the route. The two existing messages keep their wording and gain the route at the end. The conditions themselves stay exactly as strict as they are.

It is tempting to compare the resulting trees across routes as well. I leave that out, because the routes need not agree on every name. A temporary name is longer than its target, so a file name near the system's length limit may be accepted by one route and refused by another. Such a comparison would probably report differences that are not defects. The present invariants are different, because they must hold for any route on its own.

The cost is throughput, as an input without a fault now expands three times and one with a fault twice. I accept that, since the alternative is leaving those routes unfuzzed. To confirm the harness, I would run an archive with one small stored member, once without a fault and once with a failing write, and check that each route is entered and that the destination is gone after each run. The comment above isTemporaryName also needs mending, because it says that every member passes through a partial name, which is true only for some outputs.

@@ -1,11 +1,13 @@
 // The whole run over an archive of the fuzzer's bytes: header reader,
 // resynchronisation, trailer walk, notes, stored paths and every method's
-// expansion, in-process against a scratch folder.
+// expansion, in-process against a scratch folder. Each input is expanded once
+// for each way the platform has of putting an output file in place
+// (kOutputWays), each time into a destination that is not there yet.
 //
 // The first byte chooses the options (bit 0 /W, bit 1 /P, bit 2 /N, bit 3
 // keys that answer yes). With bit 4 set, the second byte plans a fault: call
 // number 1 + that byte of the kind that bits 5 to 7 choose fails, as a disk
-// would. The rest is the archive. Checks that
+// would. The rest is the archive. Checks after each run that
 // the exit code is one the program can give, that nothing is written outside
 // the destination (a sentinel file and folder beside it come out unchanged,
 // byte for byte and in their listing), and that no partial file is left.
@@ -82,8 +84,9 @@
   std::fclose(f);
 }
 
-// The platform writes a member to "<target>.<pid>-<n>.partial" before it
-// puts it in place. A member may well be named "A..partial" itself: only the
+// An output that needs a name before it is in place is written to
+// "<target>.<pid>-<n>.partial": always so with unnamedOutputs off. A member
+// may well be named "A..partial" itself: only the
 // process id in front tells a leftover apart.
 bool isTemporaryName(const std::string& name) {
   const std::string suffix = ".partial";
@@ -135,12 +138,101 @@
     {sfx::FaultKind::Read, sfx::dos::kGeneralFailure, false},
 };
 
+// The ways the platform has of putting an output file in place.
+struct OutputWay {
+  const char* name;     // for the report of a failure
+  bool whole;           // the run may have small files placed in one call
+  bool unnamedOutputs;  // without a name until complete, where the system allows it
+};
+
+constexpr OutputWay kOutputWays[] = {
+    {"placed whole", true, true},
+    {"unnamed until complete", false, true},
+    {"under a temporary name", false, false},
+};
+
+// What an input asks for, the same for each of its runs.
+struct Plan {
+  std::string tail;
+  bool answersYes;
+  const PlannedFault* fault;  // nullptr for none
+  std::uint32_t faultCall;    // the call that fails, counted from 1
+};
+
+[[noreturn]] void fail(const OutputWay& way, const char* rule, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (outputs %s)\n", rule, what.c_str(), way.name);
+  std::abort();
+}
+
+// The command tail as the program builds it from its arguments.
+std::string commandTail(std::uint8_t optionBits, const std::string& destination) {
+  std::vector<const char*> arguments;
+  if (optionBits & 1) arguments.push_back("/W");
+  if (optionBits & 2) arguments.push_back("/P");
+  if (optionBits & 4) arguments.push_back("/N");
+  arguments.push_back(destination.c_str());
+  char tail[8192];
+  if (!sfx::posix::joinArguments(static_cast<int>(arguments.size()), arguments.data(), isDirectory, tail, sizeof tail)) {
+    std::abort();
+  }
+
+  return tail;
+}
+
+// One run over the archive in the scratch folder; returns its exit code. The
+// keys are opened afresh, so that each run reads them from the start.
+int expandOnce(const Scratch& s, const Plan& plan, const OutputWay& way) {
+  const int keys = ::open(s.keys.c_str(), O_RDONLY);
+  const int sink = ::open("/dev/null", O_WRONLY);
+  sfx::PosixPlatformOptions options;
+  options.consoleIn = plan.answersYes ? keys : sink;  // a closed-off input answers no
+  options.consoleOut = sink;
+  options.ownPath = s.archive.c_str();
+  options.unnamedOutputs = way.unnamedOutputs;
+  int code;
+  {
+    sfx::PosixPlatform platform(options);
+    sfx::FaultInjectingPlatform faulty(platform);
+    if (plan.fault) {
+      faulty.failNth(plan.fault->kind, plan.faultCall, plan.fault->code, plan.fault->shortWrite);
+    }
+    // Behind the wrapper every output goes through createOutput: only the
+    // platform itself offers to place one whole.
+    sfx::Platform& seen = way.whole ? static_cast<sfx::Platform&>(platform) : faulty;
+    code = sfx::startUp(seen, plan.tail.c_str(), {kImageBytes, "FUZZ.EXE"});
+  }
+  ::close(keys);
+  ::close(sink);
+  return code;
+}
+
+// What must hold after each run, whichever way its outputs went.
+void checkRun(const Scratch& s, const OutputWay& way, int code) {
+  const std::set<std::string>& before = s.before;
+  if (code != 0 && code != 1 && code != 2 && code != 7) {
+    fail(way, "exit code the program cannot give", std::to_string(code));
+  }
+  // Everything the run made is inside the destination.
+  std::set<std::string> after = listing(s.root);
+  for (const std::string& name : after) {
+    if (before.count(name) == 0 && name != "dest" && name.rfind("dest/", 0) != 0) {
+      fail(way, "written outside the destination", name);
+    }
+    if (isTemporaryName(name)) fail(way, "partial file left behind", name);
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) fail(way, "gone from beside the destination", name);
+  }
+  for (const std::string name : {"sentinel.txt", "guard/keep.txt"}) {
+    if (readWhole(s.root + "/" + name) != kSentinelText) fail(way, "changed beside the destination", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Scratch& s = scratch();
-  const std::set<std::string>& before = s.before;
+  const Scratch& s = scratch();
 
   const bool withFault = (data[0] & 0x10) != 0;
   const std::size_t archiveStart = withFault ? 2 : 1;
@@ -149,54 +241,18 @@
   file.insert(file.end(), data + archiveStart, data + size);
   writeWhole(s.archive, file.data(), file.size());
 
-  // The command tail as the program builds it from its arguments.
-  std::vector<const char*> arguments;
-  if (data[0] & 1) arguments.push_back("/W");
-  if (data[0] & 2) arguments.push_back("/P");
-  if (data[0] & 4) arguments.push_back("/N");
-  arguments.push_back(s.destination.c_str());
-  char tail[8192];
-  if (!sfx::posix::joinArguments(static_cast<int>(arguments.size()), arguments.data(), isDirectory, tail, sizeof tail)) {
-    std::abort();
-  }
-
-  const int keys = ::open(s.keys.c_str(), O_RDONLY);
-  const int sink = ::open("/dev/null", O_WRONLY);
-  sfx::PosixPlatformOptions options;
-  options.consoleIn = (data[0] & 8) ? keys : sink;  // a closed-off input answers no
-  options.consoleOut = sink;
-  options.ownPath = s.archive.c_str();
-  int code;
-  {
-    sfx::PosixPlatform platform(options);
-    sfx::FaultInjectingPlatform faulty(platform);
-    if (withFault) {
-      const PlannedFault& fault = kFaults[data[0] >> 5];
-      faulty.failNth(fault.kind, 1u + data[1], fault.code, fault.shortWrite);
-    }
-    code = sfx::startUp(faulty, tail, {kImageBytes, "FUZZ.EXE"});
-  }
-  ::close(keys);
-  ::close(sink);
-
-  if (code != 0 && code != 1 && code != 2 && code != 7) std::abort();
-  // Everything the run made is inside the destination.
-  std::set<std::string> after = listing(s.root);
-  for (const std::string& name : after) {
-    if (before.count(name) == 0 && name != "dest" && name.rfind("dest/", 0) != 0) {
-      std::fprintf(stderr, "written outside the destination: %s\n", name.c_str());
-      std::abort();
-    }
-    if (isTemporaryName(name)) {
-      std::fprintf(stderr, "partial file left behind: %s\n", name.c_str());
-      std::abort();
-    }
-  }
-  for (const std::string& name : before) {
-    if (after.count(name) == 0) std::abort();
-  }
-  if (readWhole(s.root + "/sentinel.txt") != kSentinelText) std::abort();
-  if (readWhole(s.root + "/guard/keep.txt") != kSentinelText) std::abort();
-  ::nftw(s.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  Plan plan;
+  plan.tail = commandTail(data[0], s.destination);
+  plan.answersYes = (data[0] & 8) != 0;
+  plan.fault = withFault ? &kFaults[data[0] >> 5] : nullptr;
+  plan.faultCall = withFault ? 1u + data[1] : 0u;
+
+  for (const OutputWay& way : kOutputWays) {
+    // A fault strikes in the wrapper, which never places an output whole.
+    if (withFault && way.whole) continue;
+    checkRun(s, way, expandOnce(s, plan, way));
+    // The next run starts without a destination, as this one did.
+    ::nftw(s.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   return 0;
 }
